The bomb tests judge a refusal by its outcome, its time and its peak memory. A decoder that opens an oversized GIF or JPEG and gives up quickly would satisfy them too. We want a test showing that representative GIF and JPEG bombs are turned away before decoding, with the right kind of failure, and that a modest false claim still reaches the decoder. Otherwise the early check could stop working unnoticed.

The command-line test bounds each bomb to 1.0 seconds and 200 * 1024 kilobytes, and requires an empty `dst` folder. Those are good end-to-end limits, but they say nothing about which component refused the file. `CheckedPictureLoader` promises to refuse a GIF or JPEG bomb before any decoder sees it. If that promise broke and the real decoder happened to fail early on the truncated data, these assertions could all still hold.

The loader takes its decoder as a `PictureLoader&`, so the promise can be observed directly. I put a small counting decoder behind a real `CheckedPictureLoader`. It always succeeds, so a bomb that slips through comes back as a loaded picture instead of a failure. The counter covers the other regression, where the loader calls the decoder and then refuses anyway. Tightening the time or memory bounds would not separate these cases, and it would make the test depend on the machine. The real `VipsPictureLoader` is no help here either, because it has its own reasons to fail on such files.

Take a JPEG that claims 29000 × 17000 pixels. That is 7,703,125 blocks of 8 × 8, so at one bit per block it needs over 900 kilobytes of data, while the file is really an encoded 16 × 16 picture. Today the command-line assertions accept any quick, small failure for it. With the counting decoder, the load must fail as `FailureKind::Corrupt` and `calls` must still be 0. A GIF that claims 65535 × 65535 must fail as `FailureKind::TooLarge`, also with 0 calls. The loader's contract makes this distinction: `TooLarge` is for sizes beyond the picture limits, and `Corrupt` is for a size within them that the data cannot fill.

A count of zero proves little if the double is never reachable, so the test also needs a file that passes. The loader skips its check for pictures up to 4 megapixels. A JPEG that claims 1600 × 1200 is 1.92 megapixels, well inside that allowance, so it must be handed on and `calls` must become 1. The claim is still false, but judging it is the decoder's work. I stay away from exactly 4 megapixels, because the contract's wording does not settle which side of the boundary that value falls on.

I leave bitmaps out of this test, since their own reader checks them and the loader is not the one to refuse them. The cases cover a GIF beyond the limits, a GIF within them, and both baseline and progressive JPEG, because the two JPEG kinds carry different frame markers. `Bomb` already pairs a name with its bytes, so I pair each one with its expected kind. The failure check has to be an `ASSERT_FALSE`, because calling `failure()` on a successful `Result` would throw. No production code has to change, and the existing limits stay as they are.

@@ -65,6 +65,18 @@
 struct Bomb {
     std::string name;
     Bytes bytes;
+};
+
+// Stands in the decoder's place, accepts every file and counts those that reach it.
+class CountingDecoder final : public PictureLoader {
+public:
+    int calls = 0;
+
+    Result<LoadedPicture> load(const std::string& /*path*/, Size /*output*/) override
+    {
+        ++calls;
+        return LoadedPicture{Picture(16, 16), {16, 16}};
+    }
 };
 
 std::vector<Bomb> bombs()
@@ -110,6 +122,31 @@
     }
 }
 
+// Time and memory cannot tell a refusal from the header from a decoder that gives up early;
+// counting the files that reach the decoder can.
+TEST(Bombs, GifAndJpegBombsAreRefusedBeforeTheDecoderSeesThem)
+{
+    Scratch dir;
+    CountingDecoder decoder;
+    CheckedPictureLoader loader(decoder);
+    for (const auto& [bomb, kind] : std::vector<std::pair<Bomb, FailureKind>>{
+             {{"screen.gif", gifClaiming(65535, 65535, 65535, 65535)}, FailureKind::TooLarge},
+             {{"lzw.gif", gifClaiming(29000, 17000, 29000, 17000)}, FailureKind::Corrupt},
+             {{"baseline.jpg", jpegClaiming(29000, 17000, false)}, FailureKind::Corrupt},
+             {{"progressive.jpg", jpegClaiming(29000, 17000, true)}, FailureKind::Corrupt}}) {
+        writeFile(dir / bomb.name, bomb.bytes);
+        const Result<LoadedPicture> r = loader.load(dir / bomb.name, {300, 300});
+        ASSERT_FALSE(r) << bomb.name;
+        EXPECT_EQ(r.failure().kind, kind) << bomb.name << ": " << r.failure().detail;
+        EXPECT_EQ(decoder.calls, 0) << bomb.name;
+    }
+    // Below 4 megapixels even a false claim is left to the decoder.
+    writeFile(dir / "small-claim.jpg", jpegClaiming(1600, 1200, false));
+    const Result<LoadedPicture> small = loader.load(dir / "small-claim.jpg", {300, 300});
+    EXPECT_TRUE(small);
+    EXPECT_EQ(decoder.calls, 1);
+}
+
 TEST(Bombs, TheWindowNamesEveryOneAndWritesTheRest)
 {
     Scratch dir;
